The symmetry panel test repeats itself and dereferences widgets it has just looked up by name, so a renamed control crashes the run from the operator selector onwards instead of failing a check. The Expand assertions are written out twice, and the off half omits the workspace flag and the menu check mark. Each Expand state should get the same four checks, and missing child widgets should fail cleanly.

From the operator selector onwards, the test mixes two styles. Some widgets get a local variable, such as op, expand and remove, while others are found and dereferenced in one expression, such as OperatorText, SpinEdit12 and the two fields of TForm14. SpinEdit19 is looked up twice with the same long expression. None of these findChild results is checked, and findChild returns a null pointer when no child has the given name.

The Expand part has a second kind of duplication. It turns the check box on and makes four checks, then turns it off and makes only two of them with the sense reversed. The two that are left out are ws.view.display.Expand and the checked state of ExpandConnections1Click. If unchecking CheckBox4 restored Remove and hid SpinEdit19 but left the menu entry checked, the present lines would pass. I know that the panel's refresh mirrors the workspace into its widgets and into the menu checks of the window, so the off state should probably hold for all four just as the on state does.

I therefore write the Expand part as a loop over true and false, with the loop variable as the expected value. For on equal to true, the loop expects the flag set, SpinEdit19 visible, Remove hidden and the menu entry checked, which is what the first half checks today. For on equal to false, it expects the opposite of each, so the two existing off checks remain and the two missing ones join them. The order matters: true has to come first, because the test starts with Remove visible and has to show that it disappears and then returns. That initial visibility check stays in front of the loop. For the flag I compare with == inside QVERIFY, because QCOMPARE wants matching types and I would rather not depend on the exact type of Expand. The other three are bool getters, so QCOMPARE fits and prints the actual and expected values.

For the lookups, I give each widget one local variable and check the pointers with QVERIFY before use. A templated lookup function would be shorter at each call, but QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Local variables also keep each section readable on its own. If SpinEdit12 were renamed, the present line would call setValue on a null pointer and probably bring down the test program. With the new lines, the QVERIFY on op, operatorText and group fails and the slot returns.

The inputs and expected texts stay as they are. Operator 2 still has to read " -X, Y+1/2, -Z+1/2", and setting SpinEdit12 to 2 still has to give "P1-". In the range window, setting the spin box to 15 still has to put "1.5" both in the field and in bounds[1]. No panel code has to change for this. The one thing to confirm when the test runs is the pair of additional off checks, since they rest on the mirroring described above.

@@ -46,31 +46,40 @@
 
     // The operator selector runs over the group's four operators.
     auto* op = panel->findChild<QSpinBox*>("SpinEdit16");
+    auto* operatorText = panel->findChild<QLineEdit*>("OperatorText");
+    auto* group = panel->findChild<QSpinBox*>("SpinEdit12");
+    QVERIFY(op && operatorText && group);
     QCOMPARE(op->maximum(), 4);
     op->setValue(2);
-    QCOMPARE(panel->findChild<QLineEdit*>("OperatorText")->text(), QString(" -X, Y+1/2, -Z+1/2"));
-    panel->findChild<QSpinBox*>("SpinEdit12")->setValue(2);
+    QCOMPARE(operatorText->text(), QString(" -X, Y+1/2, -Z+1/2"));
+    group->setValue(2);
     QCOMPARE(symbol->text(), QString("P1-"));
 
-    // Expand: the restore buttons hide while it is on; the unit selector shows.
+    // Expand: the restore buttons hide while it is on; the unit selector shows. Turning it
+    // off reverses both, and the menu entry follows.
     auto* expand = panel->findChild<QCheckBox*>("CheckBox4");
     auto* remove = panel->findChild<QPushButton*>("Remove");
+    auto* unit = panel->findChild<QSpinBox*>("SpinEdit19");
+    QAction* menuAction = window.action("ExpandConnections1Click");
+    QVERIFY(expand && remove && unit && menuAction);
     QVERIFY(remove->isVisible());
-    expand->setChecked(true);
-    QVERIFY(ws.view.display.Expand);
-    QVERIFY(!remove->isVisible());
-    QVERIFY(panel->findChild<QSpinBox*>("SpinEdit19")->isVisible());
-    QVERIFY(window.action("ExpandConnections1Click")->isChecked());
-    expand->setChecked(false);
-    QVERIFY(remove->isVisible());
-    QVERIFY(!panel->findChild<QSpinBox*>("SpinEdit19")->isVisible());
+    for (const bool on : {true, false}) {
+      expand->setChecked(on);
+      QVERIFY(ws.view.display.Expand == on);
+      QCOMPARE(remove->isVisible(), !on);
+      QCOMPARE(unit->isVisible(), on);
+      QCOMPARE(menuAction->isChecked(), on);
+    }
 
     // The range window: its spin controls write tenths into the fields.
     window.runCommand("PackingViewRange1Click");
     ruvo::SideWindowView* range = window.sideView("TForm14");
     QVERIFY(range->isVisible());
-    range->findChild<QSpinBox*>("TForm14.SpinEdit2")->setValue(15);
-    QCOMPARE(range->findChild<QLineEdit*>("TForm14.Edit2")->text(), QString("1.5"));
+    auto* tenths = range->findChild<QSpinBox*>("TForm14.SpinEdit2");
+    auto* bound = range->findChild<QLineEdit*>("TForm14.Edit2");
+    QVERIFY(tenths && bound);
+    tenths->setValue(15);
+    QCOMPARE(bound->text(), QString("1.5"));
     QCOMPARE(ws.crystal.packingRange.bounds[1], std::string("1.5"));
   }
 
